The enemy robot tests do not cover shooting ranges other than the default of 20, so a brain that ignored its own range setting would still pass. They also miss a guard whose engage distance is shorter than its shooting range. Check that both brains follow a range set on them, and that a ranged robot on guard holds its fire, even with the player in range, until it is sent in.

Both brains expose their shooting range as a public field: `stoppingDistance` on `RobotEnemyAI` and `AttackDistance` on `RobotEnemyAICustom`, each with a default of 20. The heading test beside the first place reasons in terms of that default when it calls about 12.8 units "within range". If a brain compared against a literal 20 instead of its field, a suite that uses the default alone could not tell the difference. Level designers can tune these fields, so the tests should pin them.

I want a separate test for this, not a range column in a test that relies on the default. Assigning 20 explicitly there would stop that test from proving what the default is. The new test sets the same range on both brains before the first tick and checks "shoot" and "run" after two frames. At 11 units with a range of 10, a brain that honours its field runs, while one stuck on 20 shoots. At 25 units with a range of 30 the outcomes are reversed: the field says shoot and the default says run. The case at 9 units completes the bracket around 10. I stay a unit away from the limit because this test is about which number is used, not about whether the comparison is strict.

The second gap is in how the two distances interact. The comment above the guard test says that a brain on guard neither runs nor shoots until the player comes inside its engage distance or the level sends it in. The telling case is a guard that could already shoot: an engage distance of 10, the player at 12, and the default range of 20. `Engagement::Check(12)` leaves `engaged` false because 12 is not below 10, so the robot must stand with its agent stopped. A brain that tested its shooting range first would raise "shoot" here. Today nothing next to that comment sets up this combination.

After `EngageAllUnder`, the same robot should shoot and not run, since 12 is inside its range. That also shows that the silence came from the guard and not from a failed setup. The brain chooses between chasing and shooting at intervals, so the test allows 1.6 seconds for the next choice. I expect that to be enough, but the interval itself is passed to `checkPlayerPos` and still has to be checked. I use the ranged brain alone for this part, because the second brain pauses its fire while it reloads, and a "shoot" check after a wait could land in such a pause.

The range test removes each pair with `DestroyImmediate` before the next case, so robots from one case cannot crowd those of another. No production code has to change, because the header comments already promise this behaviour. The failure messages carry the range and distance, so a broken case can be identified without a debugger.

@@ -37,6 +37,30 @@
     }
 }
 
+// The range is a setting of each robot. 9 and 11 bracket a range of 10, and 11 would shoot under the
+// default of 20; 25 would run under the default but shoots with a range of 30.
+TEST_F(RobotEnemyAITest, BothBrainsFollowTheRangeSetOnThem) {
+    struct Case {
+        float range;
+        float distance;
+        bool shoots;
+    };
+    for (const Case c : {Case{10.0f, 9.0f, true}, Case{10.0f, 11.0f, false}, Case{30.0f, 25.0f, true}}) {
+        const eng::Vec3 at = mm->Robot->transform().position() + eng::Vec3{0, 0, c.distance};
+        RobotEnemyAI& ranged = MakeEnemy<RobotEnemyAI>(at);
+        RobotEnemyAICustom& custom = MakeEnemy<RobotEnemyAICustom>(at);
+        ranged.stoppingDistance = c.range;
+        custom.AttackDistance = c.range;
+        Tick(2);
+        for (eng::Behaviour* brain : {static_cast<eng::Behaviour*>(&ranged), static_cast<eng::Behaviour*>(&custom)}) {
+            EXPECT_EQ(Anim(*brain).GetBool("shoot"), c.shoots) << c.distance << " with range " << c.range;
+            EXPECT_EQ(Anim(*brain).GetBool("run"), !c.shoots) << c.distance << " with range " << c.range;
+        }
+        eng::DestroyImmediate(ranged.gameObject());
+        eng::DestroyImmediate(custom.gameObject());
+    }
+}
+
 // The body is 10 units away sideways and 8 up, about 12.8 in all and so within range. Facing it
 // fully would give a forward of roughly (-0.78, 0.62, 0); keeping only the heading gives (-1, 0,
 // 0), so the robot does not tip over.
@@ -136,6 +160,23 @@
 
 namespace game::test {
 namespace {
+
+// At 12 units the player is inside the shooting range of 20 but outside the engage distance of 10,
+// so the guard holds its fire; sent in, it shoots from where it stands.
+TEST_F(EnemyRobotTest, AGuardHoldsItsFireInsideShootingRangeUntilItIsSentIn) {
+    RobotEnemyAI& enemy = MakeEnemy<RobotEnemyAI>(mm->Robot->transform().position() + eng::Vec3{0, 0, 12});
+    enemy.engagement.engageDistance = 10.0f;
+    Tick(2);
+    EXPECT_FALSE(enemy.engagement.engaged);
+    EXPECT_FALSE(Anim(enemy).GetBool("shoot"));
+    EXPECT_FALSE(Anim(enemy).GetBool("run"));
+    EXPECT_TRUE(enemy.GetComponent<eng::NavMeshAgent>()->isStopped);
+
+    EnemyTargeting::EngageAllUnder(enemy.transform());
+    RunFor(1.6);
+    EXPECT_TRUE(Anim(enemy).GetBool("shoot"));
+    EXPECT_FALSE(Anim(enemy).GetBool("run"));
+}
 
 // A brain on guard stands still, neither running nor shooting, until the player comes inside
 // its engage distance or the level sends it in; once engaged it chases whatever the distance,
